The read-error test for the batch runner is meant to prove that a recording which fails partway still lists the transmissions read before the fault. Today its row count includes the table's other lines, among them the closing "shown/total log(s)" line. The lower bound therefore holds even for a table with no transmissions in it. Make the check fail when no transmission is listed. The default table test and the empty-mode-list test should also confirm how many transmissions their tables really hold, so that a footer that disagrees with the rows is noticed.

TableRows counts every newline in the output, and its comment says that the path and header lines count too. The read-error test allows for those two lines by requiring more than 2. It does not allow for the footer, which the default table test describes as "shown/total log(s)" on a line of its own. A table therefore has three lines that are not transmissions, and the bound is one too low.

Take a table that holds no transmissions: "rec.wav", the header that begins "No. ", and "0/0 log(s)". TableRows gives 3 for it, 3 is greater than 2, and the test passes. That is precisely the failure the check exists to catch, because a runner that dropped everything it had read before the fault would still satisfy it. The neighbouring check that the output begins with "rec.wav\n" does not help, since that empty table begins the same way. The comparison with the full load does not help either, because an empty table is certainly shorter than a full one.

The smallest fix is to raise the bound from 2 to 3. I don't want that, because it keeps a magic number that depends on how many lines surround the rows. The next change to the table's framing would make the check wrong again without anyone noticing. The name TableRows also promises rows, so the helper should count rows and the test should simply ask for more than zero.

A row can be recognised by its number. The default table test already looks for row 1 as a line that starts with "  1  ", so a row is a padded number followed by blanks. The new TableRows splits the output into lines, skips leading blanks, and counts a line only when it starts with the next expected number and a blank. The footer can't match, because a slash follows its first number. The path line "rec.wav" and the header start with letters. For the empty table above the result is 0, so the new check fails as it should. For a table with six transmissions the newline count is 9, while the new count is 6.

Expecting the numbers in sequence is deliberate. If the table skipped or repeated a number, counting would stop at the gap or ignore the repeat, and the total would come out too low instead of hiding the fault. The helper is meant for the table of one recording, because it does not start again at 1 for a second table. Every call to it passes the output of a run over a single recording, and its comment states the limit.

With an honest row count at hand, two other tests can use it. The default table test checks that row 1 appears once and that the footer's numbers equal m_shownLogs.size(), but nothing there ties the rows in between to the footer. A table that printed one row and a footer of "12/12 log(s)" would pass. Comparing TableRows with m_shownLogs.size() closes that. The empty-mode-list test looks only for the "0/" footer, so I also require zero rows there. That case confirms as well that the helper does not mistake the framing for a row.

Both of those tests come before the place where TableRows is defined now, so the helper has to move up beside CountLines. CountLines itself stays as it is, since other checks rely on its rule of never counting the first line. SplitLines from ProgramRun.h does the splitting, so no new include is needed.

In the read-error test the full load remains the upper bound, and that comparison keeps its meaning: both old counts carried the same framing, so only the lower bound was wrong. The stricter lower bound needs at least one transmission to be finished in the first three quarters of the recording. A demo recording spreads its transmissions over its length, so this is probably satisfied with room to spare, provided the loader reads in blocks well below the recording's size. I also attach the output to the two row checks, so a failure shows the table that was counted.

@@ -102,6 +102,22 @@
     for (std::size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// Counts the transmissions listed in the table of one recording. A row starts with its number,
+// padded on the left, and a blank; the numbers run from 1 without a gap. The path, the header and
+// the "shown/total log(s)" footer are not rows: in "8/8 log(s)" a slash follows the number. For
+// example, a table with only those three lines gives 0.
+std::size_t TableRows(const std::string& out)
+{
+    std::size_t rows = 0;
+    for (const std::string& line : SplitLines(out, "\n")) {
+        const std::string number = std::to_string(rows + 1) + " ";
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, number.size(), number) == 0)
+            ++rows;
+    }
+    return rows;
 }
 
 // The batch run over all paths must print exactly what running each path alone prints, in argument
@@ -190,6 +206,8 @@
     EXPECT_EQ(run.out.substr(0, path.size() + 5), path + "\nNo. ");
     // Row 1 appears once; CountLines skips the first line, which here is the path.
     EXPECT_EQ(CountLines(run.out, "  1  "), 1);
+    // Every shown log has its row, so the footer's count below is that of the rows above it.
+    EXPECT_EQ(TableRows(run.out), loaded.m_shownLogs.size()) << run.out;
     // The footer "shown/total log(s)" takes 2 × digits + 9 characters: the slash plus the 8 of "
     // log(s)\n". For 12 logs, "12/12 log(s)\n" is 13 characters.
     EXPECT_EQ(run.out.substr(run.out.size() - (2 * count.size() + 9)), count + "/" + count + " log(s)\n");
@@ -218,6 +236,8 @@
     const ProgramRun none = RunCli({"--modes", "", path});
     const std::string total = std::to_string(all.m_allLogs.size());
     EXPECT_NE(none.out.find("\n0/" + total + " log(s)\n"), std::string::npos) << none.out;
+    // The footer must not be the only thing that says 0: no row may be listed either.
+    EXPECT_EQ(TableRows(none.out), 0u) << none.out;
 }
 
 TEST(BatchRunner, Run_WriteCsv_BesideTheRecordingExistingLeftAloneUnlessForced)
@@ -749,12 +769,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t TableRows(const std::string& out)
-{
-    // Counts newlines, so the path and header lines of a table count too.
-    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-}
-
 TEST(BatchRunnerFiles, ReadError_PrintsWhatWasReadWritesNoExportAndFails)
 {
     const std::string bytes = DemoBytes(5);
@@ -775,9 +789,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("rec.wav: read error\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.rfind("rec.wav\n", 0), 0u) << "what was read is still printed";
-    // Fewer rows than the full load, but more than the path and header lines alone.
-    EXPECT_LT(TableRows(run.out), TableRows(full.out));
-    EXPECT_GT(TableRows(run.out), 2u);
+    // At least one transmission from before the fault is listed, and fewer than the full load
+    // lists. A table of path, header and footer alone has no rows and fails here.
+    const std::size_t fullRows = TableRows(full.out);
+    const std::size_t readRows = TableRows(run.out);
+    EXPECT_GT(readRows, 0u) << run.out;
+    EXPECT_LT(readRows, fullRows) << run.out;
     // Even with --force, a load that ended in a read error writes no export.
     EXPECT_EQ(files.Contents("rec.csv"), "GOOD") << "a short list must not replace an export";
 }
